The error value tests check every kind through the generic `Es`, but of the nine per-kind predicates they call only `EsVariableNoEncontrada` and `EsLimiteExcedido`. A predicate tied to the wrong kind would go unnoticed. Please have each named predicate checked against every kind's text, and check that a kind finds no subject in another kind's text. Subjects that are empty, contain brackets or are error values themselves should be shown to come back whole. Please also cover the shortest texts that `EsFuncionNoValida` and `EsFalloDeBiblioteca` accept or refuse. Existing checks must stay.

The main loop goes through `kCasos` and, for each built text, asks `Es` about every index of `kFormas`. That is a thorough check of the generic function, but it says nothing about the named wrappers, which are what evaluator code would most naturally call. The comment "The named predicates are the table's" makes a claim about all of them, while the three checks under it call only `EsVariableNoEncontrada` and `EsLimiteExcedido`.

The gap matters because the wrappers are near-identical one-liners that differ in a single `Tipo`. That is the sort of code where a copying slip survives review. Suppose `EsColorNoSoportado` passed `Tipo::ReferenciaCircular` to `Es`. For "[Constante QZ.Color no soportada: QZ.COLOR.ROSA]" the present loop would still pass, because it never calls that wrapper. With the predicate called directly, the same text gives false where true is expected, and "[Referencia circular: VAR.A]" gives true where false is expected.

I put the predicate into each `Caso` as a function pointer, next to `tipo`. The alternative is a second array of predicates in the order of `Tipo`, indexed by the existing `k`. That would leave the rows alone, but it would add another list whose order has to be kept in step, and a mistake in that order would look like a failure in the library. With the pointer in the row, the kind, its predicate, its builder and its expected text can be read together. The wrappers are `noexcept`, and such functions convert to a plain `bool (*)(std::string_view)`, so the member type stays simple.

The existing loop over `k` stays as it is, since it covers each `Tipo` independently of what the rows hold. Beside it I add a loop over pairs of cases. For each pair it expects the other row's predicate to be true exactly when the kinds match, and it expects `Sujeto` to return the subject for the matching kind and an empty view otherwise. Today `Sujeto` is only asked about a text of its own kind, so the empty answer for a foreign text is not pinned. The failure message prints both texts, which identifies the pair.

The most interesting boundary belongs to `FuncionNoValida`, the one kind whose suffix is more than a closing bracket. Its prefix "[Funcion " ends in a space and its suffix " no valida]" begins with one. The text "[Funcion no valida]" therefore starts with the prefix and ends with the suffix, yet the two share a single space. It has 19 characters, while prefix and suffix together need 20, so `Es` refuses it through its size comparison. With two spaces the text is valid and has an empty subject. Neither text appears among the checks beside that comment, so I add both there and reword the comment, because the claim about the named predicates now belongs to the pair loop.

The subjects in the table are tame: a name, a formula, a short phrase. Real ones are probably less so, because an operand or formula that fails can contain any text, including an earlier error value. A new test builds every kind around an empty subject, a space, a lone "]", a mix of brackets and a complete error value, then expects `Sujeto` to return it unchanged. If extraction ever searched for the first "]" instead of counting from the ends, "a]b[c" would come back as "a" and fail. The kind without a subject ignores what it is given, so `FormaDe(t).conSujeto` decides whether the expected subject is empty.

That test deliberately does not claim that other kinds refuse the text for an arbitrary subject. `FuncionNoImplementada("FOO no valida")` also starts with "[Funcion " and ends with " no valida]", so `EsFuncionNoValida` accepts it too. Exclusivity is therefore asserted only for the texts in `kCasos`, where it holds.

The looser tests get their own edges. `EsFalloDeBiblioteca` needs its nine-character prefix plus a closing bracket, so "[funcion ]" is accepted while "[funcion " is refused. It also accepts "[Funcion no valida]", which the strict predicate refuses, and that contrast shows why the two exist separately. A function error with text before it is no library failure, but `ContieneError` still finds its "[", whereas "abc]" holds no mark at all.

All these expectations follow from the functions as they stand in `Errores.h`, so nothing in the library has to change. No new header is needed either, because the additions use only strings, string views and plain arrays. What the tests should pin down is the agreement between the named predicates and the table, the exact recovery of subjects, and the lengths at which recognition begins.

@@ -11,6 +11,7 @@
 
 struct Caso {
     Tipo tipo;
+    bool (*predicado)(std::string_view);  // the named one of the kind
     std::string texto;  // built
     std::string_view esperado;
     std::string_view sujeto;
@@ -18,16 +19,19 @@
 
 // The texts callers and saved outputs rely on, byte for byte.
 const Caso kCasos[] = {
-    {Tipo::ExpresionNoValida, ExpresionNoValida(), "[Expresion no valida]", ""},
-    {Tipo::OperandoNoValido, OperandoNoValido("a b"), "[Expresion no valida: a b]", "a b"},
-    {Tipo::FuncionNoValida, FuncionNoValida("Left"), "[Funcion Left no valida]", "Left"},
-    {Tipo::FuncionNoImplementada, FuncionNoImplementada("FOO"), "[Funcion no implementada: FOO]", "FOO"},
-    {Tipo::IIfNoValida, IIfNoValida("IIF(1,2)"), "[Formula IIf no valida: IIF(1,2)]", "IIF(1,2)"},
-    {Tipo::VariableNoEncontrada, VariableNoEncontrada("X"), "[Variable no encontrada: X]", "X"},
-    {Tipo::ColorNoSoportado, ColorNoSoportado("QZ.COLOR.ROSA"), "[Constante QZ.Color no soportada: QZ.COLOR.ROSA]",
-     "QZ.COLOR.ROSA"},
-    {Tipo::ReferenciaCircular, ReferenciaCircular("VAR.A"), "[Referencia circular: VAR.A]", "VAR.A"},
-    {Tipo::LimiteExcedido, LimiteExcedido("pasos"), "[Limite de evaluacion excedido: pasos]", "pasos"},
+    {Tipo::ExpresionNoValida, EsExpresionNoValida, ExpresionNoValida(), "[Expresion no valida]", ""},
+    {Tipo::OperandoNoValido, EsOperandoNoValido, OperandoNoValido("a b"), "[Expresion no valida: a b]", "a b"},
+    {Tipo::FuncionNoValida, EsFuncionNoValida, FuncionNoValida("Left"), "[Funcion Left no valida]", "Left"},
+    {Tipo::FuncionNoImplementada, EsFuncionNoImplementada, FuncionNoImplementada("FOO"),
+     "[Funcion no implementada: FOO]", "FOO"},
+    {Tipo::IIfNoValida, EsIIfNoValida, IIfNoValida("IIF(1,2)"), "[Formula IIf no valida: IIF(1,2)]", "IIF(1,2)"},
+    {Tipo::VariableNoEncontrada, EsVariableNoEncontrada, VariableNoEncontrada("X"), "[Variable no encontrada: X]", "X"},
+    {Tipo::ColorNoSoportado, EsColorNoSoportado, ColorNoSoportado("QZ.COLOR.ROSA"),
+     "[Constante QZ.Color no soportada: QZ.COLOR.ROSA]", "QZ.COLOR.ROSA"},
+    {Tipo::ReferenciaCircular, EsReferenciaCircular, ReferenciaCircular("VAR.A"),
+     "[Referencia circular: VAR.A]", "VAR.A"},
+    {Tipo::LimiteExcedido, EsLimiteExcedido, LimiteExcedido("pasos"),
+     "[Limite de evaluacion excedido: pasos]", "pasos"},
 };
 
 TEST(Errores, CadaClaseTieneSuTextoYSoloSuPredicado) {
@@ -38,14 +42,38 @@
         for (std::size_t k = 0; k < kFormas.size(); ++k) {
             EXPECT_EQ(Es(static_cast<Tipo>(k), c.texto), static_cast<Tipo>(k) == c.tipo) << c.texto << " / " << k;
         }
+        // The named predicates answer as the table does, and a kind finds no
+        // subject in the text of another.
+        for (const Caso& otro : kCasos) {
+            const bool propio = otro.tipo == c.tipo;
+            EXPECT_EQ(otro.predicado(c.texto), propio) << c.texto << " / " << otro.texto;
+            EXPECT_EQ(Sujeto(otro.tipo, c.texto), propio ? c.sujeto : "") << c.texto << " / " << otro.texto;
+        }
         // Cut short or with text after it, it is no error value of that kind.
         EXPECT_FALSE(Es(c.tipo, c.texto.substr(0, c.texto.size() - 1))) << c.texto;
         EXPECT_FALSE(Es(c.tipo, c.texto + "x")) << c.texto;
     }
-    // The named predicates are the table's.
+    // The subject may be empty, but what surrounds it must be whole: in
+    // "[Funcion no valida]" prefix and suffix would share their one space.
+    EXPECT_TRUE(EsFuncionNoValida("[Funcion  no valida]"));
+    EXPECT_FALSE(EsFuncionNoValida("[Funcion no valida]"));
     EXPECT_TRUE(EsVariableNoEncontrada("[Variable no encontrada: ]"));
     EXPECT_FALSE(EsVariableNoEncontrada("[Variable no encontrada:]"));
     EXPECT_TRUE(EsLimiteExcedido(LimiteExcedido("memoria agotada")));
+}
+
+// A subject is any text, even one with brackets or an error value itself.
+TEST(Errores, ElSujetoVuelveEntero) {
+    constexpr std::string_view kSujetos[] = {"", " ", "]", "a]b[c", "[Variable no encontrada: X]"};
+    for (const std::string_view sujeto : kSujetos) {
+        for (std::size_t k = 0; k < kFormas.size(); ++k) {
+            const Tipo t = static_cast<Tipo>(k);
+            const std::string texto = Texto(t, sujeto);
+            EXPECT_TRUE(Es(t, texto)) << texto;
+            EXPECT_EQ(Sujeto(t, texto), FormaDe(t).conSujeto ? sujeto : "") << texto;
+            EXPECT_TRUE(ContieneError(texto)) << texto;
+        }
+    }
 }
 
 TEST(Errores, LasPruebasAmpliasSeparanLoQueDeben) {
@@ -60,6 +88,11 @@
         {"[funcion no implementada: foo]", true, true},
         {"[Funcion x", false, true},
         {"[Funcionx]", false, true},
+        {"[Funcion no valida]", true, true},  // though EsFuncionNoValida refuses it
+        {"[funcion ]", true, true},           // the shortest one
+        {"[funcion ", false, true},
+        {"abc[Funcion Left no valida]", false, true},
+        {"abc]", false, false},  // only "[" is the mark
         {"[Expresion no valida]", false, true},
         {"abc[Variable no encontrada: X]", false, true},  // joined by "+"
         {"abc", false, false},
